Simplify how `ml_run_chain` prepares and runs a chain of steps. Today the step list is walked once for validation and the largest output, then again for the weight total, and one number stands for either a size or a failure code. The run loop has its own bookkeeping for consumed weights, although `ml_layer_chain` already does that job, and relu is a special case in the buffer switching. The preparation should take one walk, and steps should be handled uniformly, so that the function is easier to follow and extend. Results, return codes and the allocated size must stay the same.

`ml_run_chain` does two jobs, preparing a chain and running it, and both carry more machinery than they need. Nothing here computes a wrong result. The trouble is that several facts are tracked twice, or are encoded so that the reader has to rebuild the argument for why they hold.

Preparation starts with `largestOutput`, which steps through the shapes and returns a `long long` that is either a number of values or a negative failure code. The caller tests the sign and casts the code back to `int`. Right after that, `ml_chain_weights` goes through the same steps and the same shapes again to obtain the weight total. The first walk already has the step and its input shape in hand at each position, so it can add up `ml_step_weights` itself.

I therefore want one function, `measureChain`, that fills a small struct with the largest output and the weight total and returns whether the chain is well-formed. Each rejection in the present function yields `G3_ERR_ARGUMENT`, so a `bool` loses no information and the caller can name the code itself. I considered keeping the `long long` return and passing the weight total back through a pointer. That would keep the double meaning of the return value, which is half of what makes this part awkward.

The order of the checks matters to callers. A malformed chain has to give `G3_ERR_ARGUMENT` even when the weight table is also too short, so the comparison with `weights.count` stays in `ml_run_chain`, after the walk has succeeded. The `INT_MAX` limit on the total stays there too, because the count of consumed weights is still an `int` during the run.

The loop has a similar overlap. It keeps `consumed`, cuts the weight view with `dl_weights_after`, checks for a negative count, and frees the work area on an exit of its own. `ml_layer_chain` in the header does the view stepping and remembers the first failure for hand-wired networks. Running each step through it leaves one place that decides where the next layer reads. Its `status()` is exactly what this function returns: the values consumed, or the failure.

With the status held there, the loop condition can end the run at the first failure, and both outcomes meet at the bottom. The copy into `result` happens only for a non-negative status, and then a single `KSFree` and a single return serve success and failure alike. I prefer the loop condition to relying on `run` to ignore later layers, because it makes the early stop plain to the reader and does not keep advancing shapes for nothing.

The buffer switching is awkward because relu works in place on `in`. The loop must therefore leave `current` alone after a relu, and it picks the target half by comparing `current` with `halves[0]`, a test in which null also has a meaning. If relu reads `readOnly` and writes `out` like the other steps, the target is simply `halves[k % 2]`. The source is then the half written by the step before, or the caller's input when `k` is 0. Memory does not grow, since a relu output has the size of its input and each half holds the largest step output. The number of values read and written by a relu is also unchanged.

One consequence needs care. The comment on `readsOnly` justifies refusing relu as the first step by saying that it changes its input, and that stops being true. Accepting such a chain would change what callers get, so the refusal stays. The helper becomes `canOpen`, and its comment separates the two cases: pooling cannot take const planes, while relu is refused by rule. `runStep` keeps its writable `in` parameter for pooling alone, because `_dl_max_pools_flexible` uses its input as scratch. Casting away const to get down to one pointer would be a poor trade.

A small chain shows that the numbers agree. Take a 1 x 4 x 4 input with the steps `ml_conv(2)`, `ml_relu()`, `ml_flatten()` and `ml_full(2)`. The outputs hold 32, 32, 32 and 2 values, and the weights are 2 * 10 = 20 for the convolution and 2 * 33 = 66 for the full layer. Both the present lines and the new ones arrive at a largest output of 32, allocate 64 values and need 86 weights. A table of 85 values gives `G3_ERR_LENGTH` either way, and a table of 86 makes the function return 86 if the steps succeed.

What differs is where the intermediate values sit. At present the convolution writes the first half, relu rewrites that half, flatten fills the second and the full layer goes back to the first. Afterwards the four steps write the first, second, first and second half in turn. A pair such as -5 and 7 reaches flatten as 0 and 7 in both cases. For a rejected chain, take `ml_conv_residual(3)` on a two-channel input: today -1002 travels through a `long long` and a cast, while the new walk returns false and the caller returns `G3_ERR_ARGUMENT`, which is the same -1002.

Several comments name things that go away. The note in `runStep` about the residual count refers to `largestOutput`, the one on the weight test refers to `consumed`, and the one before the final copy explains a non-null `current` by relu never being first. All three have to match the new code. The last one becomes simpler, since any completed step now sets `current`.

Tests should concentrate on relu, because that is where the data flow moves: a relu between two convolutions, two relus in a row, a relu just before a pooling step, and a relu as the last step. Each should match values worked out by applying the layers by hand. I would also pin that a chain opening with relu is still refused, that a table one value short gives `G3_ERR_LENGTH` with `result` untouched, and that a chain which is malformed and also short of weights reports `G3_ERR_ARGUMENT`.

@@ -22,18 +22,24 @@
     return s.channels >= 1 && s.width >= 1 && s.height >= 1 && ml_values(s) <= INT_MAX;
 }
 
-// These steps can read the caller's const input, so one of them must come first. Pooling takes a
-// writable pointer and relu changes its input, and that pointer is still null at the first step.
-bool readsOnly(ml_op op) {
+// Whether a step may come first. Pooling overwrites its input, so it cannot take the caller's
+// const planes. relu only reads its input, but a chain that opens with it counts as malformed.
+bool canOpen(ml_op op) {
     return op != ml_op::pool && op != ml_op::pool_up && op != ml_op::relu;
 }
 
-// The largest step output of a well-formed chain, or a failure code.
-long long largestOutput(const ml_step* steps, size_t count, ml_shape shape, int resultCount) {
-    if (count == 0 || !readsOnly(steps[0].op) || !usable(shape)) {
-        return G3_ERR_ARGUMENT;
+// What a chain needs in order to run.
+struct chain_need {
+    long long largest = 0;  // values in its largest step output
+    long long weights = 0;  // weight values that all its steps read
+};
+
+// Walks the chain once and adds up its need; false if the chain is malformed.
+bool measureChain(const ml_step* steps, size_t count, ml_shape shape, int resultCount,
+                  chain_need& need) {
+    if (count == 0 || !canOpen(steps[0].op) || !usable(shape)) {
+        return false;
     }
-    long long largest = 0;
     for (size_t k = 0; k < count; ++k) {
         const ml_step step = steps[k];
         const ml_shape out = ml_step_output(step, shape);
@@ -46,17 +52,15 @@
                                  (out.channels != shape.channels || out.width != shape.width ||
                                   out.height != shape.height);
         if (badStep || badResidual || !usable(out)) {
-            return G3_ERR_ARGUMENT;
+            return false;
         }
-        largest = ml_values(out) > largest ? ml_values(out) : largest;
+        need.largest = ml_values(out) > need.largest ? ml_values(out) : need.largest;
+        need.weights += ml_step_weights(step, shape);
         shape = out;
     }
     // ml_run_chain copies exactly resultCount values at the end, so the last shape has to match
     // it.
-    if (ml_values(shape) != resultCount) {
-        return G3_ERR_ARGUMENT;
-    }
-    return largest;
+    return ml_values(shape) == resultCount;
 }
 
 void addInto(int32_t* out, const int32_t* in, long long count) {
@@ -67,12 +71,12 @@
     }
 }
 
-// One step from `in` into `out` (relu works in place on `in`): the weight values
-// it consumed, or a failure code.
+// One step from `readOnly` into `out`: the weight values it consumed, or a failure code. `in` is
+// the same plane for pooling, which overwrites it; it is null at the first step.
 int runStep(ml_step step, ml_shape shape, int32_t* in, const int32_t* readOnly, int32_t* out,
             dl_weights weights) {
     // Counts the input values; for a residual step this equals the output count, which
-    // largestOutput has checked.
+    // measureChain has checked.
     const int values = static_cast<int>(ml_values(shape));
     switch (step.op) {
         case ml_op::conv:
@@ -97,7 +101,7 @@
             return dl_rn_full_connect(readOnly, values, out, weights, step.outputs);
         case ml_op::relu:
             for (int i = 0; i < values; ++i) {
-                in[i] = in[i] < 0 ? 0 : in[i];
+                out[i] = readOnly[i] < 0 ? 0 : readOnly[i];
             }
             return 0;
     }
@@ -108,49 +112,40 @@
 
 int ml_run_chain(const ml_step* steps, size_t count, const int32_t* input, ml_shape shape,
                  dl_weights weights, int32_t* result, int resultCount) {
-    const long long largest = largestOutput(steps, count, shape, resultCount);
-    if (largest < 0) {
-        return static_cast<int>(largest);
+    chain_need need;
+    if (!measureChain(steps, count, shape, resultCount, need)) {
+        return G3_ERR_ARGUMENT;
     }
     // Tested before any step runs, so a short table costs no work, and the INT_MAX limit keeps the
-    // running total `consumed` within an int.
-    const long long needed = ml_chain_weights(steps, count, shape);
-    if (needed > INT_MAX || weights.count < static_cast<unsigned long long>(needed)) {
+    // running total in `chain` within an int.
+    if (need.weights > INT_MAX || weights.count < static_cast<unsigned long long>(need.weights)) {
         return G3_ERR_LENGTH;
     }
     // Each half can take any step's output. For the one-plane 108 x 20 palm chain the largest is 4
     // * 108 * 20 = 8,640, so 17,280 values are allocated.
     int32_t* work =
-        static_cast<int32_t*>(KSCAlloc(2 * static_cast<size_t>(largest), sizeof(int32_t)));
+        static_cast<int32_t*>(KSCAlloc(2 * static_cast<size_t>(need.largest), sizeof(int32_t)));
     if (work == nullptr) {
         return G3_ERR_NO_MEMORY;
     }
-    // Steps alternate between the two halves; the first reads the caller's input.
-    int32_t* halves[2] = {work, work + largest};
+    // Steps write the two halves in turn, so no step writes over its own source; the first reads
+    // the caller's input.
+    int32_t* halves[2] = {work, work + need.largest};
     int32_t* current = nullptr;
-    int consumed = 0;
-    for (size_t k = 0; k < count; ++k) {
-        // Null also selects the first half, so the first step writes there and no step writes over
-        // its own source.
-        int32_t* next = current == halves[0] ? halves[1] : halves[0];
+    ml_layer_chain chain(weights);
+    for (size_t k = 0; k < count && chain.status() >= 0; ++k) {
+        int32_t* next = halves[k % 2];
         const int32_t* source = current != nullptr ? current : input;
-        const int used = runStep(steps[k], shape, current, source, next,
-                                 dl_weights_after(weights, static_cast<size_t>(consumed)));
-        if (used < 0) {
-            KSFree(work);
-            return used;
-        }
-        consumed += used;
-        // relu left its values in `current` and nothing in `next`; switching halves here would
-        // hand stale data to the following step.
-        if (steps[k].op != ml_op::relu) {
-            current = next;
-        }
+        chain.run([&](dl_weights left) {
+            return runStep(steps[k], shape, current, source, next, left);
+        });
+        current = next;
         shape = ml_step_output(steps[k], shape);
     }
-    // `current` is not null here, because the chain has at least one step and the first is never
-    // relu.
-    std::memcpy(result, current, static_cast<size_t>(resultCount) * sizeof(int32_t));
+    // `current` is not null here, because the chain has at least one step.
+    if (chain.status() >= 0) {
+        std::memcpy(result, current, static_cast<size_t>(resultCount) * sizeof(int32_t));
+    }
     KSFree(work);
-    return consumed;
+    return chain.status();
 }
